When a workspace notification handler throws, the exception escapes into the main thread's event loop. That can end the application, and nothing says which observer failed. Contain such a failure to that one delivery and log a warning identifying the observer, notification and reason.

Each queued delivery ends by calling `(*handler)(notification)` with nothing around the call. The lambda is run by Qt's main-thread event loop, which does not support exceptions passing through it. A handler that throws therefore most likely ends the process, and whatever trace is left mentions neither the notification nor the observer. `WorkloadObserver` registers handlers for both application launches and terminations, so one bad launch event could take down the whole application.

I want to catch at the call itself. Each task runs one handler, so catching there confines the failure to a single delivery, and both `token` and `notification` are still at hand for the message. Catching inside `postTo` would change the behaviour of all other work posted through it, and it knows nothing about observers. Asking each handler to protect itself leaves the same hole for the next one. The failure cannot go back to the poster either, because handlers run on a later turn of the event loop. I also do not unregister the observer: one failed notification does not mean the next will fail, and the owner still holds its token.

Suppose observer 2 receives `NSWorkspaceDidLaunchApplicationNotification` and throws `std::runtime_error("bad bundle path")`. At present that exception leaves the lambda. With the change the lambda returns normally and `qWarning` writes "Observer 2 of workspace notification NSWorkspaceDidLaunchApplicationNotification failed: bad bundle path". If the handler throws the integer 42 instead, there is no `what()` to read, so the reason becomes "unknown exception". An empty `NotificationHandler` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

A handler that returns normally runs exactly as before and logs nothing. A test should register a throwing observer and a well-behaved one for the same name, post once and process events. It should then check that the second observer ran, that the warning has the expected text, and that a second post reaches the throwing observer again. A separate case should throw something not derived from `std::exception`.

@@ -13,6 +13,9 @@
 
 #include "Platform/Concurrency/ThreadContext.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace brevanto::workspace {
@@ -62,7 +65,19 @@
                 // observers without deadlocking.
                 handler = it->second.handler;
             }
-            (*handler)(notification);
+            const auto reportFailure = [&](const char* reason) {
+                qWarning("Observer %llu of workspace notification %s failed: %s",
+                         static_cast<unsigned long long>(token), notification.name.c_str(), reason);
+            };
+            // Qt's event loop does not support exceptions passing through it, so a failure ends
+            // here. The observer stays registered and receives later notifications.
+            try {
+                (*handler)(notification);
+            } catch (const std::exception& error) {
+                reportFailure(error.what());
+            } catch (...) {
+                reportFailure("unknown exception");
+            }
         });
     }
 }
